The test support code does more work than it needs to around each test. Cleaning up a test's folder makes several system calls for each entry, reading a file back copies its content through intermediate buffers, and listing a folder builds strings that it then copies or throws away. Both test programs go through this code, so the cost grows with the suite. Make cleanup, file reading and folder listing cheaper, with the same results for the tests. Cleanup should also delete a folder that a test left read-only or unreadable, even when it still has files in it.

Both test programs call `InstallTempHome`, so `OnTestEnd` runs after every test, and many tests also use `ReadFile` and `ListDir` in their checks. Each call is small, but this is the one piece of code that every test pays for. That makes it the right place to remove needless system calls and copies.

Cleanup is the clearest case. `nftw` examines each entry and hands `RemoveEntry` a `struct stat` that the callback does not even name. The callback then calls `chmod` and `remove`, both with the full path. An ordinary file therefore costs a stat, a mode change and a removal, and the path is resolved from the root each time. Only the removal is needed, because the right to delete a file comes from its folder and not from the file's own mode.

The `chmod` also comes too late for the case its comment describes. `FTW_DEPTH` visits children before their folder, so a read-only folder gets mode 0700 only after its files have been tried. Take a folder `ro` with mode 0500 that holds `a.obs`, in a run without root rights. Today `remove` fails on `ro/a.obs`, the non-zero result stops the walk, and the tree stays in `/tmp`. The mode has to change on the folder, before its entries are touched.

The smallest step would be to keep `nftw` and drop the `chmod` for files. That saves one call per file, but the stat and the full paths remain, and the order problem cannot be solved inside a callback that sees the folder last. I prefer a short recursive function, `RemoveFolder`, that works on open folder descriptors. It sets the folder's mode, opens it, and removes each entry with `unlinkat` relative to that descriptor. An ordinary file then costs one system call with a one-component lookup.

To tell files from folders I do not want to bring the stat back. `unlinkat` without `AT_REMOVEDIR` refuses a folder, so I try it first and recurse only when it fails. A subfolder pays one failed call, which is cheap when most entries are files. A symbolic link, even one to a folder, is removed as a link by that first call, so links are still not followed. If an entry is neither removable nor a folder, `openat` with `O_DIRECTORY` fails, `RemoveFolder` returns false, and the cleanup stops there, just as a non-zero callback result stops the walk today.

For `ro` with `a.obs` inside, the new order is `fchmodat` on `ro`, `openat`, `unlinkat` on `a.obs`, and finally `unlinkat` with `AT_REMOVEDIR` on `ro`. The whole tree goes, where today it stays. One side effect also disappears: `chmod` follows a symbolic link, so at present the target of a link gets mode 0700 during cleanup. After the change a link that can be unlinked is simply unlinked, and its target keeps its mode.

Two properties of the recursion deserve a thought. It holds one descriptor per nesting level, whereas `nftw` was limited to 16, but test folders are probably only a few levels deep. It also deletes entries while `readdir` is still running on the same folder. If some file system skipped an entry because of that, the final `unlinkat` would fail and the folder would stay in `/tmp`; no test result would change. The C library's `nftw` probably interleaves reading and removal in the same way, so I accept this.

`ReadFile` moves every byte several times. The `ifstream` fills its own buffer, `operator<<` copies from there into the `ostringstream`, whose storage grows along the way, and `ss.str()` copies the complete content once more into the result. Reading with `read` straight into the returned string leaves a single copy. Since `fstat` gives the size up front, a regular file normally needs one allocation of the right size.

I treat that size as a first guess and not as the truth. The buffer is `st_size + 1` bytes, so the read that detects the end of the file still has room and does not force a resize. For a file of 20000 bytes, the string starts at 20001 bytes, the first `read` normally returns 20000, the second returns 0, and the final `resize` leaves 20000. The present lines return the same 20000 bytes, but by way of the stream buffer and the string stream. If a file reports size 0 or grows meanwhile, the loop enlarges the buffer and goes on.

The failure results must not move, because tests compare the content directly, for example against an empty string. A missing or unreadable file fails in `open` and gives an empty string, as a failed `ifstream` does. An empty file gives an empty string after one `read` that returns 0. A folder can be opened, but `read` on it fails, so `used` stays 0 and the result is empty again. I retry on `EINTR`, so that a signal cannot cut the content short.

`ListDir` constructs a `std::string` for every entry before it looks at the name, and `push_back(n)` then copies it. For a folder with `ABC.obs` and `ABC2002.arch`, that makes four strings, counting `.` and `..`, and two copies. If the name is compared as a C string first and constructed in place with `emplace_back`, only the two results are built. The cleanup has to skip the same two names, so both share a small `IsDotEntry` helper. The `std::sort` afterwards stays, so callers get the same sorted list.

The includes follow the code: `ftw.h` and `sstream` have no use left, while `cerrno`, `cstring` and `fcntl.h` come in. The existing tests already exercise reading and listing through their comparisons. A test worth having would read back a file larger than 4096 bytes with NUL bytes in it, and an empty one. For cleanup, it should leave a non-empty 0500 folder behind and check that the tree is gone; it must run without root rights, since root passes the permission checks anyway.

@@ -11,11 +11,12 @@
 #include "config/MyConfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,33 @@
 std::string g_dir;
 std::string g_root;
 
-// The nftw callback; chmod first so entries a test made read-only or unreadable can still be
-// removed, and a non-zero result stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  chmod(path, 0700);
-  return remove(path);
+// The entries every folder has for itself and its parent.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Deletes the folder `name`, relative to the open folder `parent`, with everything in it. Stops at
+// the first entry that cannot be removed and returns false.
+bool RemoveFolder(int parent, const char* name) {
+  // A folder a test made read-only or unreadable needs its rights back before its entries can be
+  // removed. The mode of a file does not matter for removing it, so files are left alone.
+  fchmodat(parent, name, 0700, 0);
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  bool emptied = true;
+  while (dirent* e = emptied ? readdir(d) : nullptr) {
+    if (IsDotEntry(e->d_name)) continue;
+    // Most entries are files, which go with this one call. It refuses a folder, and it removes a
+    // symbolic link without following it.
+    emptied = unlinkat(fd, e->d_name, 0) == 0 || RemoveFolder(fd, e->d_name);
+  }
+  closedir(d);  // closes fd too
+  return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 class TempHomeListener : public testing::EmptyTestEventListener {
@@ -47,9 +70,8 @@
     // Leaves the folder before deleting it; if chdir fails, the folder stays and g_dir keeps its
     // value.
     if (chdir("/tmp") != 0) return;
-    // FTW_DEPTH visits children before their folder, so each folder is empty when removed;
-    // FTW_PHYS removes symbolic links without following them.
-    if (!g_dir.empty()) nftw(g_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // g_dir is an absolute path, so the folder given as its parent is not used.
+    if (!g_dir.empty()) RemoveFolder(AT_FDCWD, g_dir.c_str());
     g_dir.clear();
   }
 };
@@ -66,10 +88,24 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // The size is only a first guess for the buffer; the loop reads until the end of the file. The
+  // extra byte leaves room for the read that finds the end.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize((size_t)st.st_size + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(std::max<size_t>(4096, used * 2));
+    ssize_t n = read(fd, &bytes[used], bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += (size_t)n;
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -81,8 +117,7 @@
   std::vector<std::string> names;
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+      if (!IsDotEntry(e->d_name)) names.emplace_back(e->d_name);
     }
     closedir(d);
   }
